The diagnostics tests check that causes and facts reach the log, but they say little about what the operator actually sees. Warnings, the first cause that sums up a run, failures of an attempt that has a fallback, messages repeated for many files, and shortened name lists have no case here. The held-facts test covers an up-to-date run and a failed one, but not a run that simply did some work, and it discards what the failure prints. Please cover these, including that plain facts stay off stderr, so that a message which goes missing or lands in the wrong place fails a test.

The lines I start from capture stderr in three places and make different use of the result. The first test compares the captured text with "ZOLTUpdate: the cause\n". The held-facts test captures the output of `ReportCause("failed")` and throws it away. The unwritable-log test keeps the text and searches it. What an operator reads on stderr is therefore checked exactly in one of these places, loosely in another, and not at all in the third.

The larger gap is in what is never called here. The diagnostics header promises that a warning is printed with its own prefix and is not a cause, that `FirstCause` returns the first cause since the log was opened, and that `CCausesAsFacts` keeps causes off stderr. It also promises that repeated messages are limited to `kShownPerKind` per kind and that `NameList` shortens a long list. An operator depends on each of these after a failed update, so this is where I want cases.

The header comment of this file describes its subject as the run log, what may lie at its name, and its rotation. Once the new cases are in, that is too narrow. I widen it to the routing and summing up of messages and keep the two older subjects in it.

Three of the five new cases need to run something and look at stderr, so I give the fixture a static `Stderr` helper. It takes a `std::function`, captures around the call and returns the text. `<functional>` is already included, so only `<vector>` is new, for the name lists. The alternative is to repeat the capture pair in each test, but that is exactly the form in which the held-facts test lost its result. A helper that returns the text makes it natural to put it straight into an expectation.

The three existing captures move to the helper without losing a check. In the first test the fact "the mode" now also runs under capture and has to print nothing. At present that fact is logged before the capture begins, so a `LogFact` that also printed to stderr would pass this test. With the new lines the result has to equal the empty string.

The held-facts test gives the clearest concrete input. Suppose `ReportCause("failed")` printed "failed\n" without the program's name while a run holds its facts. Under the present lines the captured text is discarded, and the remaining check concerns the log, so the loss goes unnoticed. Under the new lines the captured text must equal "ZOLTUpdate: failed\n", and the expectation fails and shows both strings.

For warnings I check the full stderr line, "ZOLTUpdate: warning: a guard is off\n", and then that `FirstCause` is still empty. In the log I look only for the text followed by a newline, because the header says the text is logged as a fact and I do not need to pin more than that. Two causes follow, and `FirstCause` has to return "the first cause" and not the later one. Closing and reopening the log must make it empty again, since the header counts from the opening of the log. Otherwise a second run in one process would be summed up by an old failure.

An attempt that has a fallback is the opposite case: its cause must be logged, yet it must not alarm anyone. I let a `CCausesAsFacts` live inside the captured lambda, so its scope ends before the next report. The first cause must leave stderr and `FirstCause` empty. The second, reported after the guard is gone, must appear on stderr and become the first cause. Checking only the quiet half would let a guard that never restores the old state pass.

Held facts have a third outcome that the loop over `upToDate` does not reach: a run that neither said it is up to date nor met a cause. The header gives such a run one line per fact. The new test logs "started" and "installed", expects the log to be empty until `ReleaseFacts`, and then expects each fact to end its own line after the process id. If the facts were wrongly joined as "started; installed", the search for "started\n" would fail. I put this in its own test and leave the regular expression of the existing one alone, because that expression is already hard to read.

The unwritable-log test gains one expectation. The notice about the log comes out on the same stderr as the two causes, and it would be easy to record it as the cause of the run. `FirstCause` therefore has to be "still said on stderr" for every entry in the case table. This follows from the header, which says that a log that cannot be written never fails an update.

For repeated messages I use two kinds at once, one reported as causes and one only logged. With 417 causes beyond the limit and `kShownPerKind` at 20, the loop makes 437 calls for that kind. Stderr and the log must each hold 20 of those causes, and the logged kind must have 20 lines in the log and none on stderr. Using two kinds matters, because a single counter shared between them would pass a test that has only one. I also look for number 19 in the log, since the header says that the first ones are shown, not just any twenty.

The summary is checked by what it adds to the log: two more lines, one per kind, containing 417 and 598. I do not pin the wording, because the header promises only that the line says how many were left out. Its stderr output is captured and deliberately not compared, because the header does not say where a summary is printed. The counts are three digits long and differ, so a chance match with part of a timestamp is impossible, though a process id could still contain one of them.

`NameList` needs no log, so it gets a plain `TEST` beside the one for `ErrorText`. Three names give "a, b, c". A total of 5 gives "a, b, c and 2 more", and a total of 2, which is below the number of names, gives the plain list again. The boundary is the interesting part: exactly `kShownPerKind` names must not mention any more, and two further names must add precisely " and 2 more" to that same text.

All expectations rest on the header's wording or on checks that these tests already make, so I expect them to hold with the program as it stands. Where the header leaves something open, such as the form of the summary line, I keep the check loose. The limit is taken from `kShownPerKind` and not written as a number, so raising it later does not break these cases.

@@ -1,10 +1,12 @@
-// The run log: what may lie at its name, and its rotation.
+// What a run tells its operator: which messages reach stderr, the run log or both, and how they
+// are summed up. Also what may lie at the run log's name, and its rotation.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
  protected:
   void TearDown() override { diagnostics::CloseRunLog(); }
   std::string Log() const { return ReadTextFile(dir_ / diagnostics::kLogName); }
+  // Calls run and returns what it wrote to stderr.
+  static std::string Stderr(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
 
   TempDir dir_;
   // Declared after dir_ because this initializer reads dir_, and members are built in declaration
@@ -34,10 +42,8 @@
   EXPECT_FALSE(fs::exists(log_));
   WriteTextFile(log_, "an earlier run\n");
   diagnostics::OpenRunLog(dir_.path());
-  diagnostics::LogFact("the mode");
-  testing::internal::CaptureStderr();
-  diagnostics::ReportCause("the cause");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZOLTUpdate: the cause\n");
+  EXPECT_EQ(Stderr([] { diagnostics::LogFact("the mode"); }), "");
+  EXPECT_EQ(Stderr([] { diagnostics::ReportCause("the cause"); }), "ZOLTUpdate: the cause\n");
   const std::string text = Log();
   // rfind at position 0 checks that the text still begins with the earlier run, so opening
   // appended and did not truncate.
@@ -51,6 +57,37 @@
   EXPECT_EQ(text.find("before the log is open"), std::string::npos);
 }
 
+// A warning is printed and logged but is no cause. FirstCause keeps the first of several causes
+// until the run log is opened again.
+TEST_F(DiagnosticsTest, AWarningIsNoCauseAndTheFirstCauseIsKept) {
+  diagnostics::OpenRunLog(dir_.path());
+  EXPECT_EQ(Stderr([] { diagnostics::ReportWarning("a guard is off"); }), "ZOLTUpdate: warning: a guard is off\n");
+  EXPECT_NE(Log().find("a guard is off\n"), std::string::npos) << Log();
+  EXPECT_EQ(diagnostics::FirstCause(), "");
+  Stderr([] {
+    diagnostics::ReportCause("the first cause");
+    diagnostics::ReportCause("a later cause");
+  });
+  EXPECT_EQ(diagnostics::FirstCause(), "the first cause");
+  diagnostics::CloseRunLog();
+  diagnostics::OpenRunLog(dir_.path());
+  EXPECT_EQ(diagnostics::FirstCause(), "");
+}
+
+// While a CCausesAsFacts lives, a cause goes to the log only. The next one is reported as usual.
+TEST_F(DiagnosticsTest, CausesOfAnAttemptWithAFallbackStayOffStderr) {
+  diagnostics::OpenRunLog(dir_.path());
+  const std::string errors = Stderr([] {
+    const diagnostics::CCausesAsFacts attempt;
+    diagnostics::ReportCause("the attempt failed");
+  });
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(diagnostics::FirstCause(), "");
+  EXPECT_NE(Log().find("the attempt failed\n"), std::string::npos) << Log();
+  EXPECT_EQ(Stderr([] { diagnostics::ReportCause("so did the fallback"); }), "ZOLTUpdate: so did the fallback\n");
+  EXPECT_EQ(diagnostics::FirstCause(), "so did the fallback");
+}
+
 // Held facts: an up-to-date run's are one line; a cause writes them as they
 // came, then itself.
 TEST_F(DiagnosticsTest, AnUpToDateRunLeavesOneLine) {
@@ -64,9 +101,7 @@
     if (upToDate) {
       diagnostics::NoteUpToDate();
     } else {
-      testing::internal::CaptureStderr();
-      diagnostics::ReportCause("failed");
-      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(Stderr([] { diagnostics::ReportCause("failed"); }), "ZOLTUpdate: failed\n");
     }
     diagnostics::LogFact("outcome");
     diagnostics::ReleaseFacts();
@@ -77,6 +112,20 @@
       std::regex_search(Log(), std::regex("^[-0-9: ]+" + pid + "started; outcome\n[-0-9: ]+" + pid +
                                           "started\n[-0-9: ]+" + pid + "failed\n[-0-9: ]+" + pid + "outcome\n$")))
       << Log();
+}
+
+// A run that did some work, so neither up to date nor failed: its held facts stay out of the log
+// until they are released, and then each has a line of its own.
+TEST_F(DiagnosticsTest, HeldFactsOfARunThatDidWorkKeepTheirLines) {
+  diagnostics::OpenRunLog(dir_.path());
+  diagnostics::HoldFacts();
+  diagnostics::LogFact("started");
+  diagnostics::LogFact("installed");
+  EXPECT_EQ(Log(), "");
+  diagnostics::ReleaseFacts();
+  const std::string pid = " [" + std::to_string(::getpid()) + "] ";
+  EXPECT_NE(Log().find(pid + "started\n"), std::string::npos) << Log();
+  EXPECT_NE(Log().find(pid + "installed\n"), std::string::npos) << Log();
 }
 
 // The existing log is exactly kLogRotateBytes long: size-1 x's plus a newline. The next fact
@@ -122,10 +171,12 @@
     ::unsetenv("ZOLTUPDATE_LOG_FALLBACK");
     // The missing-folder case opens the log in a folder that does not exist.
     diagnostics::OpenRunLog(std::string(c.what) == "missing folder" ? dir_ / "gone/" : dir_.path());
-    testing::internal::CaptureStderr();
-    diagnostics::ReportCause("still said on stderr");
-    diagnostics::ReportCause("and again");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = Stderr([] {
+      diagnostics::ReportCause("still said on stderr");
+      diagnostics::ReportCause("and again");
+    });
+    // The notice about the log is not taken for the run's cause.
+    EXPECT_EQ(diagnostics::FirstCause(), "still said on stderr");
     EXPECT_NE(errors.find(" cannot be written ("), std::string::npos) << errors;
     // Two causes are reported, but the notice naming the fallback log appears exactly once.
     EXPECT_EQ(Count(errors, "; this run is logged to " + state + "/zoltupdate/ZOLTUpdate.log\n"), 1u) << errors;
@@ -143,6 +194,32 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
+// Two kinds, each met more than kShownPerKind times: the first of each kind are written, causes
+// also to stderr, and the summary adds one line per kind with the number left out.
+TEST_F(DiagnosticsTest, RepeatedMessagesAreShownUpToALimitAndThenCounted) {
+  diagnostics::OpenRunLog(dir_.path());
+  const std::string errors = Stderr([] {
+    for (std::size_t i = 0; i < diagnostics::kShownPerKind + 417; ++i) {
+      diagnostics::ReportRepeated("missing files", "cause " + std::to_string(i) + " of many");
+    }
+    for (std::size_t i = 0; i < diagnostics::kShownPerKind + 598; ++i) {
+      diagnostics::ReportRepeated("kept files", "fact " + std::to_string(i) + " of many", false);
+    }
+  });
+  EXPECT_EQ(Count(errors, "ZOLTUpdate: cause "), diagnostics::kShownPerKind) << errors;
+  EXPECT_EQ(Count(errors, "fact "), 0u) << errors;
+  const std::string shown = Log();
+  EXPECT_EQ(Count(shown, "] cause "), diagnostics::kShownPerKind) << shown;
+  EXPECT_EQ(Count(shown, "] fact "), diagnostics::kShownPerKind) << shown;
+  const std::string last = "] cause " + std::to_string(diagnostics::kShownPerKind - 1) + " of many\n";
+  EXPECT_NE(shown.find(last), std::string::npos) << shown;
+  Stderr([] { diagnostics::SummariseRepeated(); });
+  const std::string summary = Log().substr(shown.size());
+  EXPECT_EQ(Count(summary, "\n"), 2u) << summary;
+  EXPECT_NE(summary.find("417"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("598"), std::string::npos) << summary;
+}
+
 // ErrorText gives the system's text for an errno value, and ENOSPC gets an added note that the
 // disk is full.
 TEST(DiagnosticsErrorText, NamesTheSystemsReasonAndAFullDisk) {
@@ -151,4 +228,18 @@
   EXPECT_EQ(diagnostics::ErrorText(EROFS), "Read-only file system");
 }
 
+// NameList joins up to kShownPerKind names and counts the rest, of the names or of a larger total.
+TEST(DiagnosticsNameList, ShowsTheFirstNamesAndCountsTheRest) {
+  const std::vector<std::string> few = {"a", "b", "c"};
+  EXPECT_EQ(diagnostics::NameList(few), "a, b, c");
+  EXPECT_EQ(diagnostics::NameList(few, 2), "a, b, c");
+  EXPECT_EQ(diagnostics::NameList(few, 5), "a, b, c and 2 more");
+  std::vector<std::string> many(diagnostics::kShownPerKind, "x");
+  const std::string shown = diagnostics::NameList(many);
+  EXPECT_EQ(Count(shown, "x"), diagnostics::kShownPerKind);
+  EXPECT_EQ(shown.find(" more"), std::string::npos) << shown;
+  many.insert(many.end(), 2, "y");
+  EXPECT_EQ(diagnostics::NameList(many), shown + " and 2 more");
+}
+
 }  // namespace
